Syntax error recovery judges a statement by one physical line, although a trailing `_` lets a statement run over several. When a broken `If`, `For` or similar opening is split that way, its block can go unnoticed, and the matching `End If` or `Next` is then reported as a second mistake. In the other direction, a genuine error can be swallowed because a continuation line happens to begin with `Next` or `End`.

Recovery should judge the whole statement, wherever in it the error falls, and should take words as the lexer does, non-ASCII letters included.

The recovery classifies a line by its first and last words. `WordsOfLine` takes a line number, walks that many line feeds into `sState.text`, and collects the words up to the line end or a comment. `OpensBlock`, `ClosesBlock` and `ContinuesBlock` then classify the result. That is sound only while a statement and a physical line are the same thing.

They are not always the same. The lexer reads one token with line continuation: a `_` before a line end vanishes, and the parser receives the next line's tokens as part of the same statement. Token locations, however, still carry the physical line, and `lastErrorLine` probably comes straight from such a location. So the recovery can receive a line from the middle of a statement and treat it as if it were the whole.

Take four lines: `If a = = 1 And _`, then `b = 2 Then`, then `c = 3`, then `End If`. The error falls on line 0. Today the first word there is `If` and the last word is `_`, because the underscore counts as a word byte. `OpensBlock` compares `_` with `Then`, answers false, and `abandonedBlocks` stays 0. At `End If` the guard in `IsEchoOfAbandonedBlock` returns false at once, so that line is not recognised as an echo and is most likely reported as a mistake of its own.

If the second `=` moves to the second line, the result is no better. The error line is now 1, its first word is `b`, and `b` opens nothing. The same holds for a `For` or `Select` whose fault stands after the break. The classification therefore has to begin at the statement's first line, wherever in the statement the parser stopped.

The opposite failure is worse, because it hides a real mistake. Suppose `For i = = 1 To 3` has been given up, so `abandonedBlocks` is 1, and the next two lines are `x = y + _` and `Next`. The parser stops at `Next`, on line 2 at offset 0. Today that line's first word is `Next` at offset 0, so `ClosesBlock` answers true, the count drops to 0, and the missing operand is never mentioned.

I want one function, `WordsOfStatement`, that takes any line of a statement and returns the words of all of it. It finds the start of the given line as today, then steps back for as long as the line before is continued. From there it reads forward, adding each line's words until it meets one that is not continued. In the first example it returns `If` and `Then`, so `abandonedBlocks` becomes 1 and `End If` brings it back to 0 as an echo.

The echo test for abandoned blocks needs one more fact. Its rule is that the offending token must be the first word, and an offset alone no longer settles that, since two lines of one statement can both have a word at offset 0. So the words also record `firstLine`, and both line and offset must match the token. In the `Next` example the first word is `x` on line 1 while the token is on line 2, so the test answers false and the error is no longer swallowed there.

An alternative is to note the statement's start while parsing, in `SyntaxRecoveryState`. That would put bookkeeping into the lexer or the grammar and a new field into the header, for something the text already tells us at the moment of an error. Another is to patch only `OpensBlock` so that it accepts `_` as a last word. That would count one-line `If` statements broken after `Then` as blocks, and it would do nothing for errors on later lines.

What counts as a continuation has to be exact. The rule I take is that the last thing on the line, blanks and comment aside, is a `_` standing alone. `total_` at the end of a line is a name, and `_ )` is not a continuation because something follows the underscore. The lone `_` is also no longer a word, so it can never be a statement's last word. A `_` inside a string literal or a comment is ignored, because the scan already passes over both.

Allowing a comment after the `_` is an inference. The lexer's comment routine skips to the line end and returns that as the next token, and continuation is handled per token, so `_ ' note` should continue as well. That still has to be checked against `yylex_ex`. If it turns out otherwise, the cost is small: the only effect is a misjudged statement around a line that is already in error.

The local `IsWordByte` gets in the way of the lone underscore rule. It accepts only ASCII, so in a name that ends in a non-ASCII letter followed by `_`, the underscore would look as if it stood alone. `LexerInternal.h` already has an `IsWordByte` that also accepts every byte with the top bit set, so I drop the local one and use that. As a consequence, a line starting with a name such as `éEnd` no longer has `End` as its first word, which agrees with how the lexer reads names.

Line counting stays on line feeds, and a carriage return still ends the words of a line, so CR LF text works with continuations too. The step back requires a line feed just before the current position. If the requested line lies past the end of the text and the last line has no line feed, the scan therefore stays at the terminating NUL and finds no words, as it does now. The forward walk also ends there, because an empty line is never continued.

Statements on a single line keep their classification, apart from the word rules above. `If a = = 1 Then` still opens a block, and `If a = = 1 Then b = 2` still does not. When the second form is broken after `Then` with a `_`, its last word is `2`, so it correctly opens nothing. `IsEchoOfBorrowedEnd` moves to the same function, so an `End` that merely starts a continuation line no longer uses up a borrowed end, while `End _` followed by `Sub` is recognised even if the parser stops at `Sub`.

Tests should pin the number of reported errors. A continued `If` with its fault on either line, followed by `End If`, should give one error, and so should a continued `For` closed by `Next`. The given-up `For` followed by `x = y + _` and `Next` should give two. A one-line `If` continued after `Then` should not excuse a later stray `End If`, and a name ending in `_` at a line end should not join the next line to it.

@@ -20,45 +20,80 @@
 
 SyntaxRecoveryState& Recovery() { return gContext->mSyntaxRecovery; }
 
-// The first and last words of line `line` (from 0) of the text being
-// parsed, before any comment, and where the first one starts.
-struct LineWords {
+// The first and last words of a statement, outside comments, and where the
+// first one starts. A statement may span several lines: a lone "_" at the
+// end of a line continues it on the next.
+struct StatementWords {
   string first;
   string last;
-  int firstOffset = -1;
+  unsigned int firstLine = 0;  // from 0
+  int firstOffset = -1;        // in firstLine; -1 while there is no word
 };
 
-bool IsWordByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '_';
-}
-
-LineWords WordsOfLine(unsigned int line) {
-  char const* p = sState.text;
-  for (unsigned int n = 0; n < line && *p; n++) {
-    while (*p && *p != '\n') p++;
-    if (*p) p++;
-  }
-  LineWords words;
-  char const* start = p;
+// Adds the words of the line that starts at `start`, line `line` (from 0)
+// of the text, to `words`. True when the line is continued: the last thing
+// on it, blanks and comment aside, is a lone "_". That "_" is no word;
+// a "_" at the end of a name belongs to the name.
+bool AddWordsOfLine(char const* start, unsigned int line,
+                    StatementWords& words) {
+  char const* p = start;
   bool inString = false;
+  bool continued = false;
   while (*p && *p != '\n' && *p != '\r') {
     if (*p == '"') inString = !inString;
     bool comment = *p == '\'' || (p[0] == '/' && p[1] == '/');
     if (!inString && comment) break;
     if (inString || !IsWordByte(*p)) {
+      if (*p != ' ' && *p != '\t') continued = false;
       p++;
       continue;
     }
     char const* word = p;
     while (IsWordByte(*p)) p++;
+    continued = *word == '_' && p - word == 1;
+    if (continued) continue;
     string text;
     text.ConstructFromBuffer(word, (unsigned int)(p - word));
     if (words.firstOffset < 0) {
       words.first = text;
+      words.firstLine = line;
       words.firstOffset = int(word - start);
     }
     words.last = text;
+  }
+  return continued;
+}
+
+// The start of the line after the one at `p`, or the end of the text.
+char const* LineAfter(char const* p) {
+  while (*p && *p != '\n') p++;
+  return *p ? p + 1 : p;
+}
+
+// The start of the line before the one that starts at `start`, which is
+// not the first of the text.
+char const* LineBefore(char const* start) {
+  char const* p = start - 1;
+  while (p > sState.text && p[-1] != '\n') p--;
+  return p;
+}
+
+// The words of the whole statement that line `line` (from 0) of the text
+// being parsed belongs to, be it the statement's first line or a later one.
+StatementWords WordsOfStatement(unsigned int line) {
+  char const* start = sState.text;
+  for (unsigned int n = 0; n < line && *start; n++) start = LineAfter(start);
+  while (start > sState.text && start[-1] == '\n') {
+    char const* previous = LineBefore(start);
+    StatementWords ignored;
+    if (!AddWordsOfLine(previous, line - 1, ignored)) break;
+    start = previous;
+    line--;
+  }
+  StatementWords words;
+  while (AddWordsOfLine(start, line, words)) {
+    start = LineAfter(start);
+    line++;
   }
   return words;
 }
@@ -69,30 +104,34 @@
   return false;
 }
 
-// A line that opens a flow block; a one-line If does not.
-bool OpensBlock(LineWords const& words) {
+// A statement that opens a flow block; an If with more after its Then
+// does not.
+bool OpensBlock(StatementWords const& words) {
   static char const* const kOpeners[] = {"For", "While", "Do", "Select", "Try", nullptr};
   if (ustrcmpi(words.first.CString(), "If") == 0)
     return ustrcmpi(words.last.CString(), "Then") == 0;
   return IsOneOf(words.first, kOpeners);
 }
 
-bool ClosesBlock(LineWords const& words) {
+bool ClosesBlock(StatementWords const& words) {
   static char const* const kClosers[] = {"End", "Next", "Wend", "Loop", nullptr};
   return IsOneOf(words.first, kClosers);
 }
 
-bool ContinuesBlock(LineWords const& words) {
+bool ContinuesBlock(StatementWords const& words) {
   static char const* const kMiddles[] = {"Else", "ElseIf", "Case", "Catch", "Finally", nullptr};
   return IsOneOf(words.first, kMiddles);
 }
 
-// A line that continues or closes a block whose opening line was given
-// up, met at its first word: the echo of that line's error.
+// A statement that continues or closes a block whose opening statement was
+// given up, met at its first word: the echo of that statement's error. A
+// word that only starts a continuation line is not the first.
 bool IsEchoOfAbandonedBlock(SyntaxRecoveryState& recovery) {
   if (!recovery.abandonedBlocks || yychar <= 0) return false;
-  LineWords words = WordsOfLine(sTokenLocation.mStartLine);
-  if (words.firstOffset != sTokenLocation.mStartOffset) return false;
+  StatementWords words = WordsOfStatement(sTokenLocation.mStartLine);
+  if (words.firstLine != sTokenLocation.mStartLine ||
+      words.firstOffset != sTokenLocation.mStartOffset)
+    return false;
   if (ClosesBlock(words)) {
     recovery.abandonedBlocks--;
     return true;
@@ -104,7 +143,8 @@
 // other one then lacks.
 bool IsEchoOfBorrowedEnd(SyntaxRecoveryState& recovery) {
   if (!recovery.borrowedEnds || yychar <= 0) return false;
-  if (ustrcmpi(WordsOfLine(sTokenLocation.mStartLine).first.CString(), "End") != 0)
+  StatementWords words = WordsOfStatement(sTokenLocation.mStartLine);
+  if (ustrcmpi(words.first.CString(), "End") != 0)
     return false;
   recovery.borrowedEnds--;
   return true;
@@ -190,6 +230,8 @@
                         (blocks.Depth() == 1 && IsProgramBlock(blocks.Top()));
   if (!onlyTheProgram) return false;
   SyntaxRecoveryState& recovery = Recovery();
-  if (OpensBlock(WordsOfLine(recovery.lastErrorLine))) recovery.abandonedBlocks++;
+  // The error may stand on any line of the statement given up.
+  if (OpensBlock(WordsOfStatement(recovery.lastErrorLine)))
+    recovery.abandonedBlocks++;
   return true;
 }
